A level can give a trap its own look by supplying a template under the trap record's name, but its cells and piece sets always come from the templates set in the scene. A themed level therefore needs a scene of its own. Let a level bring its own version of the cell, white set, black set and trap templates, named as the shared template, an underscore and the level's name, such as "Cell_Desert". Where no such template exists, the board must look as it does today. A level's cell template without a BoardCell should be reported, and the shared one used.

The board creates its parts from named templates. Every cell is instantiated from `_boardCellTemplate`, and `InitBoardSide` chooses between `_whiteSetTemplate` and `_blackSetTemplate` by colour alone. These names are set in the scene, so two levels played in the same scene get the same cells and the same armies, whatever the level is.

Traps already work differently. The code that lays them asks `scene().templates().Has(name)` with the name of the trap record, and uses `_trapTemplate` only when that template does not exist. So the board already has a convention for replacing a general template with a specific one: the specific one is found by its name, and its absence is normal and silent. What is missing is the same choice made by level, for cells, sets and traps alike.

I want to follow that convention rather than add fields to the level record. New fields would need the record, its loader and the level data to change together, although the template registry can already answer the question. The name is composed from the shared template name, an underscore and `level->Name`. Keeping the shared name in front means that one level can replace its cells and leave its piece sets alone, because each part is looked up separately.

The lookup belongs in one small function in the anonymous namespace, which I call `TemplateForLevel`. It takes the scene, the level pointer and the shared name, and returns the name to instantiate. It has to return a `std::string` by value, because the composed name is local to the function. For the same reason `templ` and the set name can no longer be references to existing strings and become string values.

Take a scene whose cell template is "Cell" and a level named "Desert", with both "Cell" and "Cell_Desert" registered. Today `Instantiate` receives "Cell" for every cell. With the new choice, `TemplateForLevel` composes "Cell_Desert", `Has` answers true, and every cell is created from that template. If "Cell_Desert" is not registered, the function returns "Cell", and the call is the same as today.

Three cases return the shared name without any lookup. A null level is legitimate, since a board can be built without one. An empty level name would compose "Cell_", which says nothing about a level, and an empty shared name would compose "_Desert", which does not say which part it replaces. In the last case I prefer that the existing error about a missing template appears, because an unset scene field is the real mistake there.

Traps need a fixed order, because two kinds of replacement now meet. Suppose the record is "Spikes", the general template is "Trap" and the level is "Desert". I look for "Spikes_Desert" first, then "Spikes", then "Trap_Desert", then "Trap". The trap's kind outranks the level's theme, because a player must be able to tell one kind of trap from another, and a general "Trap_Desert" should not hide a picture made for spikes. Calling the function on the record name, and then on `_trapTemplate` if the result is not registered, gives exactly this order. Without level versions it reduces to the present choice between `name` and `_trapTemplate`.

A level template can exist and still be wrong. For cells that matters a great deal: a template without a `BoardCell` leads into the `if (!cell)` error path, and the match would have no usable grid although the shared template is probably fine. So when a level's cell template yields no `BoardCell`, I log an error that names the level and both templates, destroy the useless node, and create the cell from `_boardCellTemplate` instead. The local name is switched as well, so the error appears once, at the first cell, and the remaining cells go straight to the shared template. If the shared template fails too, the existing error follows, and its text is still right because it names `_boardCellTemplate`.

I do not add such a second attempt for the other parts. `InitBoardSide` tests only whether `Instantiate` returned a node, and `Has` has already confirmed that a level's set exists, so there is no further failure to recover from at that point. A trap template without a `Trap` already has its own `if (!trap)` branch, and a board with one trap fewer can still be played, whereas a board without cells cannot.

The time at which `level` is set now matters for more than the traps. The cell template is chosen once, just before the cells are created, so the level has to be assigned before `Init` runs. `InitBoardSide` reads the level when it is called. As far as I know, the player code calls `Init` and then asks for its piece set, so both choices should see the same level, and no signature changes for these callers. I state the requirement in a comment where the cell template is chosen.

One effect on existing content has to be checked. A project that already registers a template whose name happens to be a shared name, an underscore and a level name would start using it without asking. I think that is unlikely, but the registered template names should be compared with the level names once. The node names such as "Cell_0_0" play no part in this, because they are given to instances after creation and are not registered as templates.

Tests should pin down the choice and its fallback. With "Cell_Desert" registered and the level named "Desert", the cells should carry something only that template has, and with another level name they should not. A set test should register a level version for white only and check that black still gets the shared set. A trap test should register "Spikes" and "Trap_Desert" together and expect "Spikes". Finally, a level cell template without a `BoardCell` should still give a full grid and exactly one error line.

@@ -6,6 +6,9 @@
  * as a routine that may wait some frames for its piece; Reset ends such waits. Castling is armed
  * on the towers when the king's moves are highlighted, and becomes two ordinary orders when a
  * tower is clicked.
+ *
+ * The cells, the piece sets and the traps come from templates named in the scene. A level may
+ * bring its own version of any of them, found by name alone; see TemplateForLevel.
  */
 #include "match/rules/board.h"
 
@@ -61,6 +64,19 @@
 grid::Mover MoverAt(const PieceBase& p, const BoardCell& origin) {
   return {p.MoveType(), p.Forward(), p.HasMovedOnce(), origin.x, origin.y};
 }
+
+// The template to use for one part of the board: the level's own version if there is one,
+// otherwise the shared template. The level's version is named after the shared one, an underscore
+// and the level, so for the level "Desert" the template "Cell_Desert" replaces "Cell". Each part
+// is looked up by itself, so a level can replace its cells and keep the shared piece sets.
+std::string TemplateForLevel(Scene& scene, const LevelData* level, const std::string& shared) {
+  // Without both names the composed one would not tell which part or which level it is for. An
+  // unset shared name is returned as it is, so the caller reports it as missing.
+  if (!level || level->Name.empty() || shared.empty()) return shared;
+  const std::string own = shared + "_" + level->Name;
+  // Having no version of its own is the usual case for a level, so nothing is logged.
+  return scene.templates().Has(own) ? own : shared;
+}
 }  // namespace
 
 // Gives null for a cell off the grid and for every cell while the grid is not built, so callers
@@ -96,12 +112,25 @@
   // columns it is 100, and the column centres run from -350 to 350.
   const float s = w / static_cast<float>(_xCellCount);
   _boardCells.assign(static_cast<size_t>(_xCellCount * _yCellCount), nullptr);
+  // Chosen once for the whole grid, so the level must be set before Init is called.
+  std::string cellTemplate = TemplateForLevel(scene(), level, _boardCellTemplate);
   {
     Scene::BuildBatch batch(scene());
     for (int x = 0; x < _xCellCount; ++x) {
       for (int y = 0; y < _yCellCount; ++y) {
-        Node* n = scene().Instantiate(_boardCellTemplate, root);
+        Node* n = scene().Instantiate(cellTemplate, root);
         BoardCell* cell = n ? n->GetComponent<BoardCell>() : nullptr;
+        if (!cell && cellTemplate != _boardCellTemplate) {
+          // A faulty template of the level must not cost the match its grid. The name is switched
+          // for the remaining cells too, so this is logged once. The names differ only when there
+          // is a level, so it is not null here.
+          log().Error("board: level \"" + level->Name + "\": the cell template \"" + cellTemplate +
+                      "\" has no BoardCell; using \"" + _boardCellTemplate + "\"");
+          if (n) scene().Destroy(n);
+          cellTemplate = _boardCellTemplate;
+          n = scene().Instantiate(cellTemplate, root);
+          cell = n ? n->GetComponent<BoardCell>() : nullptr;
+        }
         if (!cell) {
           log().Error("board: the cell template \"" + _boardCellTemplate +
                       "\" is missing or has no BoardCell");
@@ -144,8 +173,12 @@
       continue;
     }
     // A template named after the trap record wins; otherwise the general trap template is used.
-    // Configure then applies the record to either one.
-    const std::string& templ = scene().templates().Has(name) ? name : _trapTemplate;
+    // The level's own version goes first within each of the two, but a general trap of the level
+    // does not replace a template made for this record: the kind of trap must stay recognisable.
+    // For the record "Spikes" in the level "Desert" the order is "Spikes_Desert", "Spikes",
+    // "Trap_Desert", "Trap". Configure then applies the record to whichever is used.
+    std::string templ = TemplateForLevel(scene(), level, name);
+    if (!scene().templates().Has(templ)) templ = TemplateForLevel(scene(), level, _trapTemplate);
     Node* n = scene().Instantiate(templ, &cell->node());
     tavlo::Trap* trap = n ? n->GetComponent<tavlo::Trap>() : nullptr;
     if (!trap) {
@@ -177,8 +210,11 @@
   }
 }
 
+// The two sides are looked up separately, so a level may bring its own set for one colour and
+// leave the other side with the shared set.
 Node* Board::InitBoardSide(bool isWhite) {
-  const std::string& name = isWhite ? _whiteSetTemplate : _blackSetTemplate;
+  const std::string name =
+      TemplateForLevel(scene(), level, isWhite ? _whiteSetTemplate : _blackSetTemplate);
   Node* n = scene().Instantiate(name, &node());
   if (!n) {
     log().Error("board: the piece set template \"" + name + "\" is missing");
